The hard-link search tests check which name of a file is listed, but not what the run reports about the names it left out. Drivers that replace a listed file under all its names need that report, so pin it down, including for new files and reference folders.

The cases around `hardLinksAsOneFile` compare the blocks in the result list and, in the loop over criteria, `duplicateCount`. They show that one name is kept, but they do not look at `otherNames` in the report, which holds the names left out when the input sets `keepOtherNames`. If a run filed a left-out name under the wrong key, or dropped it, these checks would still pass. A driver that replaces a listed file under all its names would then probably miss one of them.

I extend the existing scenarios instead of building a new one, because they already have the links in place and already establish which name is kept. That name is the key I expect in `otherNames`, so each new check sits beside the block check it depends on. In the loop over criteria, a run as one file lists `x1` and `x3`, and I expect exactly `x1` mapped to `x2`. The file `o1` has no true copy and is not listed, so `o2` must not appear, since the report covers listed files only. With `asOne` false every name counts as its own entry and the map must be empty.

The choice of name matters most where it is not simply the first one found. In the new-files case the block holds `inbox` and `copy`, so `kept` has to be filed under `inbox`. In the loop over `withReference`, true lists `ref` and expects `kept` under it, while false lists `kept` and expects `ref`. Today a map with those two swapped goes unnoticed in either case; with the new checks it fails.

The names are also optional, so the loop over criteria runs the same search again with `keepOtherNames` off and expects an empty map. I compare whole maps instead of looking up one key, so a stray extra entry fails too. Each expected list has a single name, so the order of several left-out names stays unpinned. The MP3 comparison also stays as it is, because its run as one file lists no block and so has no listed file to report on.

@@ -649,11 +649,18 @@
             run.settings.compareChecksum = mode.byChecksum;
             run.settings.hardLinksAsOneFile = asOne;
             run.input.directories = {{dir.at("a"), true}, {dir.at("b"), true}, {dir.at("c"), true}};
+            run.input.keepOtherNames = true;
             const RunReport report = run.start();
             EXPECT_EQ(BlockSets(run.results.lines()),
                       asOne ? (std::set<std::set<std::string>>{{x1, x3}})
                             : (std::set<std::set<std::string>>{{x1, x2, x3}, {o1, o2}}));
             EXPECT_EQ(report.duplicateCount, asOne ? 2 : 5);
+            // The names left out are reported for listed files only: o1 is not listed, so o2 is not named.
+            EXPECT_EQ(report.otherNames, (asOne ? OtherNames{{x1, {x2}}} : OtherNames{}));
+
+            // A run that does not ask for them gets none.
+            run.input.keepOtherNames = false;
+            EXPECT_TRUE(run.start().otherNames.empty());
         }
     }
 }
@@ -676,8 +683,10 @@
         run.input.directories = {{dir.at("coll"), true}, {dir.at("other"), true}};
         run.input.newFilesMode = true;
         CollectNewFiles(run.host, dir.at("coll/inbox"), "*.*", true, run.input.incomingFiles);
-        run.start();
+        run.input.keepOtherNames = true;
+        const RunReport report = run.start();
         EXPECT_EQ(BlockSets(run.results.lines()), (std::set<std::set<std::string>>{{inbox, copy}}));
+        EXPECT_EQ(report.otherNames, (OtherNames{{inbox, {kept}}}));
     }
     ASSERT_EQ(::unlink(inbox.c_str()), 0);
     ASSERT_EQ(::link(kept.c_str(), ref.c_str()), 0);
@@ -687,9 +696,12 @@
         run.settings.hardLinksAsOneFile = true;
         run.input.directories = {{dir.at("coll"), true}, {dir.at("other"), true}, {dir.at("ref"), true}};
         if (withReference) run.input.referenceFolders = {dir.at("ref")};
-        run.start();
+        run.input.keepOtherNames = true;
+        const RunReport report = run.start();
         EXPECT_EQ(BlockSets(run.results.lines()),
                   (std::set<std::set<std::string>>{{withReference ? ref : kept, copy}}));
+        // The name left out is filed under the one that was kept, whichever that is.
+        EXPECT_EQ(report.otherNames, (withReference ? OtherNames{{ref, {kept}}} : OtherNames{{kept, {ref}}}));
     }
     ASSERT_EQ(::unlink(copy.c_str()), 0);
     for (const bool asOne : {false, true}) {
